The KMemoryFile tests leave gaps around the position and the end of the file. Where they check EndOfFile(), they expect it to be true, so a file that always claims to be at its end would pass. Several reads and writes are followed by no position check, and the 16- and 32-bit reads are not all tried in both byte orders or on negative values. Tighten the existing cases and add the missing ones for typed reads, seeks, writes, Format, ReadString and ReadAt, so that a slip at a buffer boundary fails. Keep what is checked today; only the tests change.

KMemoryFile presents a caller's buffer through the KFile interface, so its main job is to keep one position correct while bytes go in and out. The tests check returned values and bytes well, but they are much weaker on where the file stands afterwards. That matters because a reader of a file image makes many small reads in a row, and one wrong advance spoils every value after it.

The clearest gap is EndOfFile(). In the lines I am going to change it is checked after opening a zero-length buffer and after the clamped read, and both times it is expected to be true. An implementation that returned true for every open file would satisfy those checks. Code that loops until EndOfFile() would then stop before reading anything.

The typed reads have a similar weakness. ReadUInt32 is checked through its return value, but u is not compared, and neither is us after ReadUInt16. A version that returned the right number without storing it would pass those two checks. The first ReadInt32 does check v, but no position check follows it directly.

The position and the end-of-file answer belong together: the end should be reported when the position equals the size, and not before. I therefore want one small helper, StandsAt, that checks both. It compares GetPosition() with the expected value, and then compares EndOfFile() with whether that value equals GetSize(), which the header defines inline as the size held by the file.

I make it return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. With a void function, a failure would be reported on the helper's own line, and a reader would have to work out which of many calls went wrong. Wrapped in EXPECT_TRUE, the result is reported on the line of the calling test, together with the position found or the size. A test fixture would also work, but these tests use plain TEST with a local file, and a free function fits that without restructuring them.

For a small example, take the existing seek step from position 0 with kSEEK_CURRENT and offset 3. Today the loop only checks that GetPosition() is 3, so it passes whatever EndOfFile() says. With StandsAt the same step also requires EndOfFile() to be false, because 3 is not the size of 10. I replace the loop's EXPECT_EQ with this check, which makes the same position comparison, and I keep the message with the origin and the offset.

The seek table itself also needs more steps. I want an ordinary move inside the buffer from the beginning, relative moves forward and backward that are not clamped, and clamping on the sides the existing rows miss. After the unknown origin leaves the file at 0, the sequence 7, 9, 5, 10, 0, 0, 9 covers that. The last three come from kSEEK_BEGIN with -1, kSEEK_END with -40 and kSEEK_END with 1. The header says the result is clamped to 0..size and that an offset from the end works with either sign, so these follow from the documented contract.

Typed reads deserve a table of their own, because byte order and signedness are separate sources of error. I use the bytes FF FE FD FC twice, followed by FF FE twice, and read an int, an unsigned int, a short and an unsigned short in sequence. With swap set to true the int is -0x00010204, and with false it is -0x03020101. The 16-bit values are -2 and 0xFFFE in the first order, and -0x0101 and 0xFEFF in the second. These figures assume a little-endian host, as the existing expectation of 0x04030201u with swap false already does.

Reading in sequence is deliberate. If each value were read after its own SetPosition(0), a read that consumed the wrong number of bytes could go unnoticed. In sequence the file must stand at 4, 8, 10 and 12, and only the last of these is the end.

Failures also need a 32-bit case. With three bytes left, ReadInt32 and ReadUInt32 should return 0, keep the old contents of v and u, and leave the file at 8. I set v to 5 and u to 6 first, so that an accidental store of zero is visible. Next to this, an exact Read of 3 bytes from 8 must succeed: the header says only a request for more than what is left reads nothing, and an off-by-one in that comparison would refuse a request that fits.

For writes, the case at the full buffer gets its bytes and its position checked again after the two refused calls; until now only the returned zeros were compared. For Format I add text sent to a full buffer, which must change neither the last byte nor the position. I also add a long text that does fit, to be found whole with the file at 40000. The existing long case is cut off by the buffer, so it cannot show that a long text arrives complete.

A separate short test mixes the operations. It writes two bytes at 2, formats four more from 4, changes the bytes ahead through the caller's own array, and reads them back through the file. This pins down that writing, formatting and reading share one position, and that the buffer is not copied, as the header promises. I do not check the byte just after formatted text, because I would first have to confirm that no terminator is ever placed there.

ReadString gets positions after each line, and a case where the size leaves no room for the newline. For "ab\ncdef", a size of 3 from the start gives "ab" with the file at 2, and the next call gives just "\n" with the file at 3. A size of 4 takes the whole line including the newline. Those two sizes lie on either side of the limit, which is where a mistake about the terminator would show.

For ReadAt I add a read at offset 10, which is the end and yields nothing, and a read of the first bytes while the file already stands at its end. The second case must leave the end still reported. I leave out offsets beyond the end: KMemoryFile inherits ReadAt from KFile, and what it does with a position the file refuses still has to be checked before a test fixes it. Everything here stays inside the test file and needs no new header, since the helper relies only on gtest and the class's public members.

@@ -4,7 +4,8 @@
  * buffer's bytes and to the reported position. Before Open, the calls tested here return zero,
  * null or -1 and change nothing. Opening by name fails, through the memory file and through its
  * KFile base. Plain reads and writes are cut off at the buffer's end, while exact and typed reads
- * fail whole, leaving the value and position as they were.
+ * fail whole, leaving the value and position as they were. Most positions are checked together with
+ * the end-of-file answer, which must be true at the buffer's end and false before it.
  */
 #include "base/kmemoryfile.h"
 
@@ -12,6 +13,20 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Succeeds when the file is at position and reports its end only if that is the buffer's size. The
+// result goes into EXPECT_TRUE, so that a failure is reported on the calling test's line.
+testing::AssertionResult StandsAt(KMemoryFile& file, long position)
+{
+    if (file.GetPosition() != position)
+        return testing::AssertionFailure() << "position " << file.GetPosition() << ", not " << position;
+    if (file.EndOfFile() != (position == static_cast<long>(file.GetSize())))
+        return testing::AssertionFailure() << "wrong EndOfFile() at " << position << " of " << file.GetSize();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(KMemoryFile, OpeningAndClosedAnswers)
 {
@@ -45,6 +60,10 @@
     EXPECT_TRUE(file.Open(static_cast<void*>(empty), 0u));
     EXPECT_TRUE(file.IsOpened());
     EXPECT_TRUE(file.EndOfFile());
+    EXPECT_TRUE(StandsAt(file, 0));
+    // With a single byte the start is no longer the end.
+    EXPECT_TRUE(file.Open(static_cast<void*>(empty), 1u));
+    EXPECT_TRUE(StandsAt(file, 0));
     file.Close();
     EXPECT_FALSE(file.IsOpened());
 }
@@ -59,11 +78,16 @@
     // little-endian as 0x04030201.
     EXPECT_EQ(0x01020304, file.ReadInt32(&v, true));
     EXPECT_EQ(0x01020304, v);
+    EXPECT_TRUE(StandsAt(file, 4));
     unsigned int u = 0;
     unsigned short us = 0;
     EXPECT_EQ(0x04030201u, file.ReadUInt32(&u, false));
+    EXPECT_EQ(0x04030201u, u);
+    EXPECT_TRUE(StandsAt(file, 8));
     // FF 80 read big-endian is 0xFF80, which leaves the position at 10 with one byte left.
     EXPECT_EQ(0xFF80u, file.ReadUInt16(&us, true));
+    EXPECT_EQ(0xFF80u, us);
+    EXPECT_TRUE(StandsAt(file, 10));
     // One byte left: a 16-bit read fails, leaving value and position.
     short s = 5;
     EXPECT_EQ(0, file.ReadInt16(&s, false));
@@ -87,7 +111,62 @@
     // The read stops at 3 bytes, so dst[3] keeps 0xAA.
     EXPECT_EQ(3u, file.Read(dst, 5)); // clamped
     EXPECT_EQ(0, std::memcmp(dst, "\xFF\x80\x7F\xAA", 4));
+    EXPECT_TRUE(StandsAt(file, 11));
+
+    // Three bytes left: a 32-bit read fails, leaving value and position.
+    file.SetPosition(8);
+    v = 5;
+    EXPECT_EQ(0, file.ReadInt32(&v, true));
+    EXPECT_EQ(5, v);
+    u = 6;
+    EXPECT_EQ(0u, file.ReadUInt32(&u, false));
+    EXPECT_EQ(6u, u);
+    EXPECT_TRUE(StandsAt(file, 8));
+    // An exact read of just those three bytes succeeds.
+    std::memset(dst, 0xAA, sizeof(dst));
+    EXPECT_EQ(3u, file.Read(dst, 3, true));
+    EXPECT_EQ(0, std::memcmp(dst, "\xFF\x80\x7F\xAA", 4));
     EXPECT_TRUE(file.EndOfFile());
+}
+
+// Each 16- and 32-bit read in both byte orders, one after the other, so that a read taking the
+// wrong number of bytes spoils the next one. The high bytes make the signed values negative.
+TEST(KMemoryFile, SignedAndUnsignedReadsInBothByteOrders)
+{
+    unsigned char bytes[] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFF, 0xFE, 0xFD, 0xFC, 0xFF, 0xFE, 0xFF, 0xFE};
+    KMemoryFile file;
+    ASSERT_TRUE(file.Open(bytes, sizeof(bytes)));
+    const struct
+    {
+        bool swap;
+        int int32;
+        unsigned int uint32;
+        short int16;
+        unsigned short uint16;
+    } orders[] = {
+        {true, -0x00010204, 0xFFFEFDFCu, -2, 0xFFFE},
+        {false, -0x03020101, 0xFCFDFEFFu, -0x0101, 0xFEFF},
+    };
+    for (const auto& o : orders)
+    {
+        file.SetPosition(0);
+        int v = 0;
+        EXPECT_EQ(o.int32, file.ReadInt32(&v, o.swap));
+        EXPECT_EQ(o.int32, v);
+        EXPECT_TRUE(StandsAt(file, 4));
+        unsigned int u = 0;
+        EXPECT_EQ(o.uint32, file.ReadUInt32(&u, o.swap));
+        EXPECT_EQ(o.uint32, u);
+        EXPECT_TRUE(StandsAt(file, 8));
+        short s = 0;
+        EXPECT_EQ(o.int16, file.ReadInt16(&s, o.swap));
+        EXPECT_EQ(o.int16, s);
+        EXPECT_TRUE(StandsAt(file, 10));
+        unsigned short us = 0;
+        EXPECT_EQ(o.uint16, file.ReadUInt16(&us, o.swap));
+        EXPECT_EQ(o.uint16, us);
+        EXPECT_TRUE(StandsAt(file, 12));
+    }
 }
 
 TEST(KMemoryFile, SeekClampsToBuffer)
@@ -106,11 +185,14 @@
         {kSEEK_END, 4, 6},       {kSEEK_END, -4, 6}, // from the end, either sign
         {kSEEK_CURRENT, -20, 0}, {kSEEK_BEGIN, 50, 10}, {kSEEK_END, 0, 10},
         {kSEEK_END, 40, 0},      {kSEEK_CURRENT, 3, 3}, {static_cast<kSeekPos>(3), 5, 0}, // an unknown origin: 0
+        {kSEEK_BEGIN, 7, 7},     {kSEEK_CURRENT, 2, 9}, {kSEEK_CURRENT, -4, 5}, // inside the buffer
+        {kSEEK_CURRENT, 20, 10}, {kSEEK_BEGIN, -1, 0},  {kSEEK_END, -40, 0},
+        {kSEEK_END, 1, 9},
     };
     for (const auto& s : steps)
     {
         file.Seek(s.from, s.offset);
-        EXPECT_EQ(s.position, file.GetPosition()) << s.from << " " << s.offset;
+        EXPECT_TRUE(StandsAt(file, s.position)) << s.from << " " << s.offset;
     }
     file.SetPosition(4);
     // 11 and -1 fall outside 0 to 10 and leave 4; 10 itself is accepted and is the end.
@@ -132,8 +214,12 @@
     // From position 3 only 5 of the 8 bytes fit.
     EXPECT_EQ(5u, file.Write(src, 8));
     EXPECT_EQ(0, std::memcmp(bytes, "...ABCDE", 8));
+    EXPECT_TRUE(StandsAt(file, 8));
     EXPECT_EQ(0u, file.Write(src, 1));
     EXPECT_EQ(0u, file.Write(nullptr, 1));
+    // The refused writes changed neither the bytes nor the position.
+    EXPECT_EQ(0, std::memcmp(bytes, "...ABCDE", 8));
+    EXPECT_TRUE(StandsAt(file, 8));
 
     const std::string big(40000, 'x');
     std::string buffer(50000, '-');
@@ -146,6 +232,39 @@
     EXPECT_EQ("42:xxx", buffer.substr(0, 6));
     EXPECT_EQ('x', buffer[29999]);
     EXPECT_EQ('-', buffer[30000]); // nothing past the buffer's size
+    file.Format("%d", 7); // no room left: nothing written
+    EXPECT_EQ('x', buffer[29999]);
+    EXPECT_TRUE(StandsAt(file, 30000));
+
+    // With room for all of it, the long text arrives whole.
+    buffer.assign(50000, '-');
+    ASSERT_TRUE(file.Open(&buffer[0], 50000));
+    file.Format("%s", big.c_str());
+    EXPECT_TRUE(StandsAt(file, 40000));
+    EXPECT_EQ(0, buffer.compare(0, big.size(), big));
+}
+
+// Writes, formatted text and reads go on from one position, over the caller's own bytes.
+TEST(KMemoryFile, WritesFormatAndReadsShareThePosition)
+{
+    char bytes[] = "..........";
+    KMemoryFile file;
+    ASSERT_TRUE(file.Open(bytes, 10u));
+    file.SetPosition(2);
+    char src[] = "AB";
+    EXPECT_EQ(2u, file.Write(src, 2));
+    EXPECT_EQ(0, std::memcmp(bytes, "..AB......", 10));
+    EXPECT_TRUE(StandsAt(file, 4));
+    file.Format("%s-%02d", "c", 7);
+    EXPECT_EQ(0, std::memcmp(bytes, "..ABc-07", 8));
+    EXPECT_TRUE(StandsAt(file, 8));
+    // The buffer is not copied: what the caller stores in it is what the file reads.
+    bytes[8] = 'Y';
+    bytes[9] = 'Z';
+    char dst[2] = {};
+    EXPECT_EQ(2u, file.Read(dst, 2));
+    EXPECT_EQ(std::string(dst, 2), "YZ");
+    EXPECT_TRUE(StandsAt(file, 10));
 }
 
 TEST(KMemoryFile, ReadStringLines)
@@ -160,11 +279,26 @@
     EXPECT_EQ(0, file.GetPosition());
     // A line keeps its newline; a size of 3 takes two characters plus the terminator.
     EXPECT_STREQ("ab\n", file.ReadString(line, 16));
+    EXPECT_TRUE(StandsAt(file, 3));
     EXPECT_STREQ("cd", file.ReadString(line, 3));
+    EXPECT_TRUE(StandsAt(file, 5));
     EXPECT_STREQ("ef", file.ReadString(line, 16));
+    EXPECT_TRUE(StandsAt(file, 7));
     // At the end the result is an empty string, not null; a size of 0 gives null.
     EXPECT_STREQ("", file.ReadString(line, 16));
     EXPECT_EQ(nullptr, file.ReadString(line, 0));
+    EXPECT_TRUE(StandsAt(file, 7));
+
+    // A size of 3 has no room for the first line's newline, which is left to the next call.
+    file.SetPosition(0);
+    EXPECT_STREQ("ab", file.ReadString(line, 3));
+    EXPECT_TRUE(StandsAt(file, 2));
+    EXPECT_STREQ("\n", file.ReadString(line, 16));
+    EXPECT_TRUE(StandsAt(file, 3));
+    // A size of 4 holds that line exactly.
+    file.SetPosition(0);
+    EXPECT_STREQ("ab\n", file.ReadString(line, 4));
+    EXPECT_TRUE(StandsAt(file, 3));
 }
 
 // Positioned reads on a memory file: its bytes, the position left where it was.
@@ -182,5 +316,14 @@
     // From offset 8 only 2 bytes remain, so 2 are returned.
     EXPECT_EQ(2u, file.ReadAt(8, buffer, 4));
     EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_TRUE(StandsAt(file, 3));
+    // A file standing at its end still reads earlier bytes, and stays at its end.
+    file.SetPosition(10);
+    EXPECT_EQ(4u, file.ReadAt(0, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_TRUE(StandsAt(file, 10));
+    // Offset 10 is the end itself: no bytes there, and the position stays at 3.
+    file.SetPosition(3);
+    EXPECT_EQ(0u, file.ReadAt(10, buffer, 4));
     EXPECT_EQ(3, file.GetPosition());
 }
